The runtime's format settings have fields for the currency symbol, for the layout of positive and negative amounts, and for the number of currency decimals. Loading the user's locale fills none of them. A user whose locale writes "1,00 €" therefore still gets an empty symbol placed in front and two decimals, even if their currency has none.

Loading the locale should also take these currency settings from the user's system, using the layout numbers the runtime already documents. If the locale has no currency, or writes positive amounts in a layout the runtime has no number for, the current currency values should stay.

LoadLocaleFormatSettings takes DecimalSeparator and ThousandSeparator from the system QLocale and then goes straight on to the month names. TFormatSettings also has CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, and these keep their defaults: an empty string, 0, 1 and 2. The application calls LoadLocaleFormatSettings() without arguments, so this function is the natural place to fill them. Whatever formats currency from these fields probably shows an amount with the user's separators but without a symbol, which is an odd mixture.

The symbol is easy, because QLocale has currencySymbol(). The layouts are harder. The runtime wants a number: CurrencyFormat is documented as 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $", and NegCurrFormat runs from 0 to 15 in the class library's numbering. QLocale offers no such number, but toCurrencyString() shows how the locale writes an amount. I therefore format 1.0 and -1.0 and read the layout from the resulting text.

One way to read it is to compare the positions of the symbol, the sign and the digits in a chain of conditions. That is manageable for four positive layouts but hard to check for sixteen negative ones. Instead, CurrencyLayout reduces the text to a short pattern in which "$" stands for the symbol and "1" for the whole number, with minus signs, brackets and blanks kept. LayoutNumber then looks the pattern up in a list whose index is the runtime's number. The two lists can be checked by eye, and supporting a layout means having it at the right index.

Take a locale with the symbol "€" that writes the two samples as "1,00 €" and "-1,00 €". At present CurrencyString stays empty, CurrencyFormat stays 0 and NegCurrFormat stays 1. With the new code the patterns are "1 $" and "-1 $", so CurrencyFormat becomes 3 and NegCurrFormat becomes 8. CurrencyDecimals is the number of digits in the positive sample minus one, which gives 2 here. For a locale that writes "¥1" and "-¥1", the layout numbers are 0 and 1, as they are by default, but CurrencyString becomes "¥" and CurrencyDecimals drops from 2 to 0.

The sample texts are not always plain ASCII. The blank is often a no-break space, which isSpace() accepts, and the minus may be U+2212, so I treat that character like "-". Right-to-left locales can put direction marks around the parts, and CurrencyLayout skips these together with the decimal separator. QChar::isDigit() also recognises decimal digits of other scripts, as long as they fit in one UTF-16 unit. The symbol is compared as a whole before any single character is examined, so a dot or blank inside it cannot disturb the pattern.

An empty symbol needs care, because it would match at every position without advancing the loop. SetCurrencyFormat therefore tries the ISO code when the symbol is empty, and returns if that is empty too. It passes the chosen symbol to toCurrencyString() explicitly, so the text it searches is formatted with the same symbol that it stores.

If the positive pattern is not in the list, I leave all four fields alone. A symbol combined with a guessed position could be worse than the neutral defaults, and SetShortDateFormat already behaves this way when it does not find three date fields. An unknown negative pattern is less serious, because the positive layout is known by then. In that case I put "-" in front of the positive pattern and look that up. Each of the four positive layouts has such an entry, at 1, 5, 9 and 8 respectively, so the fallback always finds a number.

Callers will notice that the four currency fields can differ from their defaults after loading, and that is the purpose of the change. The separators are still assigned exactly as before, and the currency step only reads from the same QLocale object. I still have to check whether any code formats currency for storage through FormatSettings, since that code would now follow the user's locale. The comment at the top of the source mentions only number and date settings, so it has to include currency as well.

A test should set the default values, load under a chosen system locale and check all four fields together. Useful cases are a symbol after the number with a blank, a currency without decimals, a negative amount in brackets, and a locale such as C, which probably has no currency and should leave the defaults in place. Because the function always reads QLocale::system(), the test has to select the locale through the process environment before Qt reads it.

@@ -1,10 +1,26 @@
-// Reads the user's number and date settings into the runtime's format settings.
+// Reads the user's number, currency and date settings into the runtime's format settings.
 #include <QLocale>
 #include <QString>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Layouts of an amount, "$" for the symbol and "1" for the number. The index in each list is
+// the runtime's number for the layout (CurrencyFormat and NegCurrFormat).
+constexpr std::string_view kCurrencyLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegCurrLayouts[] = {
+    "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The index of a layout in one of the lists, -1 if it is not there.
+template <size_t N>
+int LayoutNumber(const std::string_view (&known)[N], const std::string& layout)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (layout == known[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // Qt's date pattern letters to the runtime's ("M" months become "m", quotes become double).
 std::string ToRuntimeDateFormat(const QString& qt)
@@ -16,6 +32,27 @@
         else if (c == u'\'') r += '"';
         else if (c < 0x80) r += static_cast<char>(c);
         else r += QString(ch).toStdString();
+    }
+    return r;
+}
+
+// Reduces a formatted amount to its layout as in the lists above. The decimal separator and
+// direction marks are left out. The symbol must not be empty.
+std::string CurrencyLayout(const QString& amount, const QString& symbol)
+{
+    std::string r;
+    for (int i = 0; i < amount.size();) {
+        if (amount.mid(i, symbol.size()) == symbol) {
+            r += '$';
+            i += static_cast<int>(symbol.size());
+            continue;
+        }
+        const QChar ch = amount[i++];
+        if (ch.isDigit()) {
+            if (r.find('1') == std::string::npos) r += '1';
+        } else if (ch == u'-' || ch == u'\u2212') r += '-';
+        else if (ch == u'(' || ch == u')') r += static_cast<char>(ch.unicode());
+        else if (ch.isSpace()) r += ' ';
     }
     return r;
 }
@@ -48,6 +85,28 @@
     FormatSettings.ShortDateFormat = fields[0] + "/" + fields[1] + "/" + fields[2];
 }
 
+// The currency symbol, layouts and decimals, read from sample amounts of the locale. Without
+// a currency or a known layout the settings stay as they are.
+void SetCurrencyFormat(const QLocale& loc)
+{
+    QString symbol = loc.currencySymbol();
+    if (symbol.isEmpty()) symbol = loc.currencySymbol(QLocale::CurrencyIsoCode);
+    if (symbol.isEmpty()) return;
+    const QString amount = loc.toCurrencyString(1.0, symbol);
+    const std::string layout = CurrencyLayout(amount, symbol);
+    const int format = LayoutNumber(kCurrencyLayouts, layout);
+    if (format < 0) return;
+    int negFormat = LayoutNumber(kNegCurrLayouts, CurrencyLayout(loc.toCurrencyString(-1.0, symbol), symbol));
+    if (negFormat < 0) negFormat = LayoutNumber(kNegCurrLayouts, "-" + layout);
+    int digits = 0;
+    for (const QChar ch : amount)
+        if (ch.isDigit()) ++digits;
+    FormatSettings.CurrencyString = symbol.toStdString();
+    FormatSettings.CurrencyFormat = static_cast<uint8_t>(format);
+    FormatSettings.NegCurrFormat = static_cast<uint8_t>(negFormat);
+    FormatSettings.CurrencyDecimals = static_cast<uint8_t>(digits - 1);  // one digit is the whole part
+}
+
 }  // namespace
 
 void LoadLocaleFormatSettings()
@@ -56,6 +115,7 @@
     const std::string dec = loc.decimalPoint().toStdString();
     FormatSettings.DecimalSeparator = dec.empty() ? "." : dec;
     FormatSettings.ThousandSeparator = loc.groupSeparator().toStdString();
+    SetCurrencyFormat(loc);
     for (int m = 1; m <= 12; ++m) {
         FormatSettings.ShortMonthNames[static_cast<size_t>(m - 1)] = loc.monthName(m, QLocale::ShortFormat).toStdString();
         FormatSettings.LongMonthNames[static_cast<size_t>(m - 1)] = loc.standaloneMonthName(m, QLocale::LongFormat).toStdString();
